The sender and recipient links on the export index page go wrong when a From, To, CC or BCC value contains a percent sign, a question mark or a number sign. A mail program reads these characters as part of the mailto URL's syntax. The address is then cut short or decoded into a different one, so the reader writes to the wrong place or to nobody. Such links should carry the complete field value, and the recipient text shown on the page should still read as the message has it. Links for values without these characters, and links to the exported files, should come out exactly as they do now.

The problem sits in how `PrepareIndexEntry` builds its mailto anchors. The `mailto` lambda writes `<a href="mailto:`, then the bytes it receives as `escapedAddress`, then the closing quote and bracket. Those bytes come from `AppendHtmlEscapedAddress`, both for `entry.fromValue` and for the three recipient fields. The address is therefore prepared for HTML, but nothing prepares it for being part of a URL.

These are two separate encodings. `AppendHtmlEscapedAddress` turns angle brackets, double quotes, spaces, single quotes and parentheses into numeric character references and leaves everything else alone. That keeps the attribute well formed, but the browser undoes the references before it reads the URL. What the mail program receives is the raw field value after `mailto:`, and a percent sign, question mark or number sign in it takes on its URL meaning.

Each of the three characters does its own damage. A question mark ends the address and starts the header fields of a mailto URL. A number sign starts a fragment, which is not part of the address at all. A percent sign followed by two hexadecimal digits is decoded to a different character, and with anything else after it the escape is malformed, so the result depends on the program that reads it.

These characters can plausibly turn up, because the values are whole header fields and not only bare addresses. A display name may be something like `Desk #4`, and all three characters are also legal in the local part of an address. The export session fills the From value straight from the message, so this code cannot expect them to have been filtered out earlier.

Take a To value of `Desk #4 <desk@host>`. With the present lines the browser sees, after resolving the character references, `mailto:Desk #4 <desk@host>`. The address part is then just `Desk `, and the real address is lost in the fragment. With the new lines the URL is `mailto:Desk %234 <desk@host>`, which decodes to the complete field value.

A second example is `a%41b@host`. Today it goes into the href as it stands, and a mail program that decodes it gets `aAb@host`, a different mailbox. With the new lines the href holds `a%2541b@host`, which decodes back to `a%41b@host`. This is also why I encode every percent sign, even one that looks like a finished escape: the field is mail header text, never a URL, so nothing in it has been percent-encoded on purpose.

The order of the two steps matters. The percent-encoding has to run on the raw UTF-8 bytes, and the HTML escaping has to come after it. In the opposite order the number sign inside each numeric character reference would itself be encoded, and every address with a space or an angle bracket would break. The percent-encoded output consists of a percent sign and hexadecimal digits, none of which `AppendHtmlEscapedAddress` touches, so the second step cannot spoil the first. I put this in the comment above `mailto`, because the order looks arbitrary otherwise.

To get the order right in one place, I let `mailto` take the raw address and do both steps itself. The alternative is to encode at each call before the value goes into the `escaped` buffer, but then both calls have to repeat the same order. It also does not work for the recipients, because that buffer serves twice there, once for the href and once for the visible anchor text. If I encoded into it, the page would show `Desk %234` to the reader.

So the href and the visible text have to part ways. The recipient anchor text stays the field value with HTML escaping only, produced by its own call to `AppendHtmlEscapedAddress`. The shared buffer then has no purpose: both uses can append directly to the output array, and the `resize(0)` between fields goes with it. A recipient field is scanned two extra times, which is a small price for one short header value. The sender's anchor text comes from `entry.sender` and is not affected.

I considered encoding the complete set of characters that the file link code encodes, since its table is right there. That would turn spaces, angle brackets and non-ASCII bytes into percent escapes and change the links of nearly all messages that carry display names, although those links are not what is wrong here. It would also change output that existing checks on the page text probably pin. I limit the set to the three characters that alter how the address is read. An ampersand stays as it is, because it separates fields in a mailto URL only after a question mark, and no bare question mark is left.

The loop that writes a percent sign and two hexadecimal digits already exists, in the code that turns a plain local path into a `file://` URL. Rather than write a second copy, I move it into a helper that appends to an array and takes the table of marked bytes as a parameter. Both users keep their own table, since what has to be encoded differs between a path and a mail address.

The file links must not change through this. The helper sizes the array for three bytes per input byte, writes from the old end onward, and truncates to what was written, which is what the present code does after its seven-byte `file://` prefix. The path table keeps its contents, and the digits stay upper case. A path such as `/a b` gives `file:///a%20b` before and after.

The edge cases are few. An empty From value still gives an anchor with a bare `mailto:`, as today, because the helper appends nothing for empty input. Empty recipient fields are still skipped. Bytes of multi-byte UTF-8 characters are never marked in the mailto table, since its three entries are ASCII, so non-ASCII names pass through unchanged. A field with several recipients keeps its separators, so a list looks the same in the link apart from the encoded characters.

A test should pin the From link and a recipient link for a value containing each of the three characters, and check that the href has `%25`, `%3F` and `%23` while the recipient text still shows the plain characters. A value such as `Desk #4 <desk@host>` is worth having as well, because it fails if the two encodings ever swap places. The existing checks on ordinary entries and on file links should hold as they are; if one of them has an address with such a character, it would pin the faulty link, and that still has to be checked.

@@ -33,6 +33,49 @@
                           "<hr>");
 }
 
+namespace {
+
+// Appends utf8 to url; each byte that encoded marks becomes '%' and two hexadecimal digits, the
+// others stay as they are.
+void AppendPercentEncoded(QByteArray* url, const QByteArray& utf8,
+                          const std::array<bool, 256>& encoded) {
+    static const char hex[] = "0123456789ABCDEF";
+    const qsizetype start = url->size();
+    // Room for the longest result, in which every byte is encoded.
+    url->resize(start + utf8.size() * 3);
+    char* to = url->data() + start;
+    for (const char byte : utf8) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (encoded[c]) {
+            *to++ = '%';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 15];
+        } else {
+            *to++ = byte;
+        }
+    }
+    // Cuts the buffer to the bytes actually written.
+    url->truncate(to - url->constData());
+}
+
+// A mail header field's value as the address part of a mailto URL, not yet HTML-escaped. Only
+// the characters that change how the address is read are encoded: '%' starts an escape, '?'
+// ends the address and starts the header fields, '#' starts a fragment. The value is no URL, so
+// a '%' in it is always a plain character.
+QByteArray MailtoAddress(const QByteArray& utf8) {
+    static const auto encoded = [] {
+        std::array<bool, 256> table{};
+        for (const char c : {'%', '?', '#'})
+            table[size_t(c)] = true;
+        return table;
+    }();
+    QByteArray address;
+    AppendPercentEncoded(&address, utf8, encoded);
+    return address;
+}
+
+} // namespace
+
 PreparedIndexEntry PrepareIndexEntry(const IndexEntry& entry) {
     // The part before the link is the same for every entry, so it is built once: the row of four
     // column titles, then the opening of the message cell up to the open href value where the
@@ -43,15 +86,16 @@
             text.append("<td width=\"300\"><i>").append(title).append("</i></td>");
         return text.append("</tr><tr><td><a href=\"");
     }();
-    // Made in UTF-8 at once: the escapes are ASCII and leave the other bytes as they are.
-    const auto mailto = [](QByteArray* out, const QByteArray& escapedAddress, auto appendText) {
-        out->append("<a href=\"mailto:").append(escapedAddress).append("\">");
+    // Made in UTF-8 at once: the escapes are ASCII and leave the other bytes as they are. The
+    // address is percent-encoded for the URL first and HTML-escaped for the attribute second;
+    // the other way round, the '#' of the character references would be encoded as well.
+    const auto mailto = [](QByteArray* out, const QByteArray& address, auto appendText) {
+        out->append("<a href=\"mailto:");
+        AppendHtmlEscapedAddress(out, MailtoAddress(address));
+        out->append("\">");
         appendText(out);
         out->append("</a>");
     };
-    // Reused for the From address and each recipient field, so each address is escaped into the
-    // same buffer.
-    QByteArray escaped; // one buffer for the addresses in turn
     QByteArray text;
     text.reserve(1024);
     // The text after the link starts by closing the href value and the anchor tag that beforeLink
@@ -59,24 +103,20 @@
     text.append("\">");
     AppendHtmlEscapedText(&text, entry.subject.toUtf8());
     text.append("</a></td><td>");
-    // The From address is the first to use the buffer, so it is still empty here; the anchor text
-    // is the escaped sender display text, not the address.
-    AppendHtmlEscapedAddress(&escaped, entry.fromValue.toUtf8());
-    mailto(&text, escaped,
+    // The anchor text is the escaped sender display text, not the address.
+    mailto(&text, entry.fromValue.toUtf8(),
            [&](QByteArray* out) { AppendHtmlEscapedText(out, entry.sender.toUtf8()); });
     text.append("</td><td>");
     AppendHtmlEscapedText(&text, entry.sentDateText.toUtf8());
     text.append("</td><td>");
-    // Each non-empty recipient field gets its own mailto anchor that shows the escaped address
-    // itself; empty fields are skipped. With only To and BCC set, two anchors follow each other
-    // with nothing between them.
+    // Each non-empty recipient field gets its own mailto anchor that shows the address itself,
+    // HTML-escaped but not percent-encoded, as it is text there; empty fields are skipped. With
+    // only To and BCC set, two anchors follow each other with nothing between them.
     for (const QString* value : {&entry.toValue, &entry.ccValue, &entry.bccValue}) {
         if (value->isEmpty())
             continue;
-        // Clears the previous address, so the buffer holds only this field's escaped bytes.
-        escaped.resize(0);
-        AppendHtmlEscapedAddress(&escaped, value->toUtf8());
-        mailto(&text, escaped, [&](QByteArray* out) { out->append(escaped); });
+        const QByteArray address = value->toUtf8();
+        mailto(&text, address, [&](QByteArray* out) { AppendHtmlEscapedAddress(out, address); });
     }
     text.append("</td></tr></table></p><hr>\r\n");
     return {beforeLink, text};
@@ -96,7 +136,6 @@
         plain = !path.at(i).isSurrogate();
     if (!plain)
         return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
-    static const char hex[] = "0123456789ABCDEF";
     // Marks the bytes that are percent-encoded: control bytes and space (up to 0x20), DEL and
     // every byte of a multi-byte UTF-8 character (0x7F and up), and the listed punctuation.
     static const auto encoded = [] {
@@ -105,23 +144,8 @@
             table[size_t(c)] = c <= 0x20 || c >= 0x7F || std::strchr("\"#%<>?\\^`{|}", c);
         return table;
     }();
-    const QByteArray utf8 = path.toUtf8();
-    QByteArray url(7 + utf8.size() * 3, Qt::Uninitialized);
-    char* to = url.data();
-    std::memcpy(to, "file://", 7);
-    to += 7;
-    for (const char byte : utf8) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        if (encoded[c]) {
-            *to++ = '%';
-            *to++ = hex[c >> 4];
-            *to++ = hex[c & 15];
-        } else {
-            *to++ = byte;
-        }
-    }
-    // Cuts the buffer to the bytes actually written.
-    url.truncate(to - url.constData());
+    QByteArray url("file://");
+    AppendPercentEncoded(&url, path.toUtf8(), encoded);
     return url;
 }
 
